The looped and one-shot wave render routines repeat each other's phase arithmetic. The portable looped routine and the vector one each work out the loop limits, fold the phase back into the loop and pick the neighbour of the wave's last sample. The vector looped routine and the one-shot routine each count the samples left before a limit. The paths must render bit for bit alike, so a correction made in one copy but missed in the other would break that guarantee. Please give each of these rules a single statement in the file, with output, returned phases and envelope idling unchanged.

The portable looped routine, render_looped, and the vector one, render_looped_spans, start with almost the same block. Both derive loop_start, loop_q14, end, loop_end and plain_end from the oscillator. Both then carry the same wrap: subtract loop_q14 once, and take a remainder if the phase is still at or past end. Both also pick the next sample with the same conditional, which falls back to loop_start when k + 1 reaches the wave length.

A second duplication crosses from looped to one-shot rendering. render_looped_spans computes how many samples start before plain_end, and render_oneshot computes how many start before limit. Both use a rounded-up 64-bit division, both treat an increment of 0 as a special case, and both cap the result at the samples wanted. Only the names of the limit and the cap differ.

This matters because the two looped routines must agree exactly. The tests switch between render paths with voice_render_select_path, so the program treats the paths as interchangeable. With two copies of the wrap, agreement depends on somebody remembering to change both. The copies have already drifted in a small way: only the portable one explains why the remainder is needed.

I put the loop limits in a small struct, LoopBounds, filled by loop_bounds. It holds the wave length, the loop's first sample, the loop length in Q14, end and plain_end. loop_wrap folds a phase back into the loop, and loop_accumulate renders one sample whose neighbour may be the loop's first sample. Both take the struct, so neither needs a long list of loose limits.

I considered going further and making render_looped the same function as render_looped_spans with a portable span passed in. That would remove more lines, but the portable routine would then share its control flow with the routine it serves as a reference for. A mistake in splitting the call into spans would appear on both sides, and a comparison between paths would miss it. I therefore keep the plain per-sample loop and share only the rules that define what a loop is.

The helpers take data and amplitude as values and do not read them through the oscillator. The accumulators are int32_t, and osc->amplitude is an int32_t too, so reading it through the pointer inside the sample loop could force a reload after every store. Both callers already hold these values in locals, and I leave it that way. The helpers are static inline, like render_looped itself, so I expect no measurable cost, though the synth benchmark is the place to confirm that.

For the counting rule I add samples_before, which takes a phase, a limit, an increment and a count. It returns 0 when the phase is already at or past the limit, and the full count when the increment is 0. Otherwise it returns the rounded-up quotient, capped at the count. Returning 0 at or past the limit lets both callers drop their own comparison of phase with the limit.

In render_looped_spans the branch between a span and a single sample can then test run > 0. Inside that while loop count - i is at least 1, and any phase below plain_end gives a quotient of at least 1. So run is 0 exactly when the phase is at or past plain_end, which is the case the else branch handles today. The limits and the order of the samples do not move.

Take a wave of 12 samples with loop_start 4, loop_length 8 and an increment of 327680, which is longer than the loop. Here end is 196608, and plain_end is 180224 because the loop ends at the wave's last sample. At phase 180224 the present code takes the else branch with k equal to 11 and next equal to 4. The new code gets run equal to 0 and loop_accumulate picks the same pair. The phase then becomes 507904, and one subtraction of 131072 leaves 376832, still past end. The remainder brings it to 114688 in both versions, which is sample 7.

render_oneshot has a further awkwardness. It idles the envelope in two places: in an early return for a wave shorter than two samples, and again at the bottom. If such a wave simply has a limit of 0, no sample can lie before the limit, and the final test idles the oscillator and returns the phase unchanged. I keep an explicit conditional for this, because with a length of 0 the expression (length - 1) << 14 would wrap to a huge limit and permit reads outside the wave.

With a length of 1, a phase of 0 and a count of 64, the present code enters the early return, sets the state to ENV_IDLE and the level to 0, and returns 0. The new code gets limit 0 and n 0, skips rendering, finds n less than count and does the same. With a count of 0 the test on n fails, but phase >= limit holds for a limit of 0, so the oscillator still idles as it does today.

An ordinary one-shot wave keeps its numbers as well. With a length of 10 the limit is 147456. From phase 100000 with an increment of 20000, both versions count 67455 / 20000, which is 3 samples. They start at 100000, 120000 and 140000, and the phase ends at 160000, past the limit, so the oscillator idles. The one internal difference is a call with a count of 0 below the limit: today it invokes a span of zero samples, and now it skips that. The portable span returns its phase untouched for zero samples, and the vector spans probably do too, so the returned phase stays the same.

I leave the whole-call test, phase plus count times increment below plain_end, in both looped routines. It is a single expression, and it lets a call with no wrap go straight to one span without a division. Only its limit now comes from the shared struct. The explanation of why plain_end can stop one sample short moves to where plain_end is computed.

No signature changes, so callers are unaffected. The tests should pin agreement between the paths for the awkward inputs: a loop ending at the wave's last sample, one ending before it, an increment longer than the loop and an increment of 0. For one-shot waves they should cover lengths 0, 1 and 2, a count of 0, and a phase that lands exactly on the limit. Each case should compare the accumulators and the returned phase, and the one-shot cases should also check the envelope's state and level.

@@ -25,37 +25,77 @@
 #define PHASE_ONE (1u << 14) /* one sample in Q14 */
 #define LFO_END   ((uint32_t)LFO_WAVE_SAMPLES << 14)
 
+// The limits of an oscillator's loop, the same for every path.
+struct LoopBounds {
+    uint32_t wave_length; /* samples in the wave */
+    uint32_t first;       /* the loop's first sample */
+    uint32_t length_q14;  /* the loop's length */
+    uint32_t end;         /* Q14 phase at which the loop wraps */
+    uint32_t plain_end;   /* Q14 phase before which a sample's neighbour is the next one */
+};
+
+static inline LoopBounds loop_bounds(const VoiceOscillator* osc) {
+    LoopBounds loop;
+    loop.wave_length = osc->sample->length;
+    loop.first = (uint32_t)osc->loop_start;
+    loop.length_q14 = (uint32_t)osc->loop_length << 14;
+    loop.end = loop.first * PHASE_ONE + loop.length_q14;
+    // When the loop ends at the wave's last sample, a plain run must also stay off the loop's
+    // last sample, whose neighbour comes from the loop start.
+    const uint32_t loop_end = loop.first + (uint32_t)osc->loop_length;
+    loop.plain_end = loop_end < loop.wave_length ? loop.end : loop.end - PHASE_ONE;
+    return loop;
+}
+
+// The phase moved back into the loop when it has reached the loop's end.
+static inline uint32_t loop_wrap(const LoopBounds* loop, uint32_t phase) {
+    if (phase < loop->end)
+        return phase;
+    phase -= loop->length_q14;
+    // An increment longer than the loop would leave the loop in one subtraction.
+    if (phase >= loop->end) {
+        const uint32_t start = loop->first * PHASE_ONE;
+        phase = start + (phase - start) % loop->length_q14;
+    }
+    return phase;
+}
+
+// Adds the sample at a phase inside the loop; past the wave's end its neighbour is the loop's
+// first sample.
+static inline void loop_accumulate(const LoopBounds* loop, const int8_t* data, int stride,
+                                   int32_t* accumulator, uint32_t amplitude, uint32_t phase) {
+    const uint32_t k = phase >> 14;
+    const uint32_t next = k + 1 < loop->wave_length ? k + 1 : loop->first;
+    voice_accumulate(accumulator, amplitude, voice_wave_sample(data, stride, k, next, phase));
+}
+
 static inline uint32_t render_looped(VoiceOscillator* osc, int32_t* acc, uint16_t count, int stride) {
     const int8_t* data = osc->sample->data;
-    const uint32_t length = osc->sample->length;
-    const uint32_t loop_start = (uint32_t)osc->loop_start;
-    const uint32_t loop_q14 = (uint32_t)osc->loop_length << 14;
-    const uint32_t end = loop_start * PHASE_ONE + loop_q14;
+    const LoopBounds loop = loop_bounds(osc);
     const uint32_t increment = osc->increment;
     const uint32_t amplitude = (uint32_t)osc->amplitude;
     uint32_t phase = osc->phase;
 
-    // Without a wrap in this call the samples render plainly. When the loop ends at the wave's
-    // last sample, the plain run must also stay off the loop's last sample, whose neighbour
-    // comes from the loop start.
-    const uint32_t loop_end = loop_start + (uint32_t)osc->loop_length;
-    const uint32_t plain_end = loop_end < length ? end : end - PHASE_ONE;
-    if ((uint64_t)phase + (uint64_t)count * increment < plain_end)
+    // Without a wrap in this call the samples render plainly.
+    if ((uint64_t)phase + (uint64_t)count * increment < loop.plain_end)
         return voice_span_portable(data, stride, acc, count, phase, increment, amplitude);
 
     for (uint32_t i = 0; i < count; i++) {
-        if (phase >= end) {
-            phase -= loop_q14;
-            // An increment longer than the loop would leave the loop in one subtraction.
-            if (phase >= end)
-                phase = loop_start * PHASE_ONE + (phase - loop_start * PHASE_ONE) % loop_q14;
-        }
-        const uint32_t k = phase >> 14;
-        const uint32_t next = k + 1 < length ? k + 1 : loop_start;
-        voice_accumulate(&acc[i], amplitude, voice_wave_sample(data, stride, k, next, phase));
+        phase = loop_wrap(&loop, phase);
+        loop_accumulate(&loop, data, stride, &acc[i], amplitude, phase);
         phase += increment;
     }
     return phase;
+}
+
+// How many of the next count samples have a phase below limit.
+static inline uint32_t samples_before(uint32_t limit, uint32_t phase, uint32_t increment, uint32_t count) {
+    if (phase >= limit)
+        return 0;
+    if (increment == 0)
+        return count;
+    const uint64_t reach = ((uint64_t)(limit - phase) + increment - 1) / increment;
+    return reach < count ? (uint32_t)reach : count;
 }
 
 // The bytes from data on that lie inside a wave of length samples (16-bit: from the first high
@@ -69,40 +109,24 @@
 static uint32_t render_looped_spans(VoiceOscillator* osc, int32_t* acc, uint16_t count, int stride,
                                     VoiceSpanFn span) {
     const int8_t* data = osc->sample->data;
-    const uint32_t length = osc->sample->length;
-    const uint32_t loop_start = (uint32_t)osc->loop_start;
-    const uint32_t loop_q14 = (uint32_t)osc->loop_length << 14;
-    const uint32_t end = loop_start * PHASE_ONE + loop_q14;
+    const LoopBounds loop = loop_bounds(osc);
     const uint32_t increment = osc->increment;
     const uint32_t amplitude = (uint32_t)osc->amplitude;
-    const uint32_t loop_end = loop_start + (uint32_t)osc->loop_length;
-    const uint32_t plain_end = loop_end < length ? end : end - PHASE_ONE;
-    const uint32_t bytes = wave_bytes(length, stride);
-    uint32_t phase = osc->phase;
-    if ((uint64_t)phase + (uint64_t)count * increment < plain_end)
+    const uint32_t bytes = wave_bytes(loop.wave_length, stride);
+    uint32_t phase = osc->phase;
+    if ((uint64_t)phase + (uint64_t)count * increment < loop.plain_end)
         return span(data, bytes, acc, count, phase, increment, amplitude);
     uint32_t i = 0;
     while (i < count) {
-        if (phase >= end) {
-            phase -= loop_q14;
-            if (phase >= end)
-                phase = loop_start * PHASE_ONE + (phase - loop_start * PHASE_ONE) % loop_q14;
-        }
-        if (phase < plain_end) {
+        phase = loop_wrap(&loop, phase);
+        const uint32_t run = samples_before(loop.plain_end, phase, increment, count - i);
+        if (run > 0) {
             // The samples before plain_end: a span.
-            uint32_t run = count - i;
-            if (increment != 0) {
-                const uint64_t reach = ((uint64_t)(plain_end - phase) + increment - 1) / increment;
-                if (reach < run)
-                    run = (uint32_t)reach;
-            }
             phase = span(data, bytes, acc + i, run, phase, increment, amplitude);
             i += run;
         } else {
             // The loop's last sample where the loop ends at the wave's last sample.
-            const uint32_t k = phase >> 14;
-            const uint32_t next = k + 1 < length ? k + 1 : loop_start;
-            voice_accumulate(&acc[i], amplitude, voice_wave_sample(data, stride, k, next, phase));
+            loop_accumulate(&loop, data, stride, &acc[i], amplitude, phase);
             phase += increment;
             i++;
         }
@@ -115,22 +139,11 @@
                                       VoiceSpanFn span) {
     const uint32_t length = osc->sample->length;
     uint32_t phase = osc->phase;
-    if (length < 2) {
-        osc->env.state = ENV_IDLE;
-        osc->env.level = 0;
-        return phase;
-    }
-    const uint32_t limit = (length - 1) << 14;
-    const uint32_t increment = osc->increment;
-    // Samples before the limit in this call: those whose phase is still below it.
-    uint32_t n = 0;
-    if (phase < limit) {
-        n = count;
-        if (increment != 0) {
-            const uint64_t reach = ((uint64_t)(limit - phase) + increment - 1) / increment;
-            if (reach < n)
-                n = (uint32_t)reach;
-        }
+    // A wave of fewer than two samples has nothing to interpolate: with limit 0 it only idles.
+    const uint32_t limit = length < 2 ? 0 : (length - 1) << 14;
+    const uint32_t increment = osc->increment;
+    const uint32_t n = samples_before(limit, phase, increment, count);
+    if (n > 0) {
         const int8_t* data = osc->sample->data;
         const uint32_t amplitude = (uint32_t)osc->amplitude;
         phase = span ? span(data, wave_bytes(length, stride), acc, n, phase, increment, amplitude)
